In the screen player fuzz target, the pace keys and Esc are all sent before the play starts, so the model takes them at the first three bytes of the file at most. A key pressed in the middle of a screen, with cells drawn and pauses behind it, goes unchecked. Inputs that steer for no keys should also be played with one key arriving during a pause, and the target should fail when the player ignores that key, reacts far too late, or leaves a wrong screen. What existing inputs already check must stay as it is.

The model takes its keys in `Run`, one per turn of the loop, for as long as `key_ < keys_.size()`. The target hands the whole key string to the console before it calls `PlayScreen`, so the first key goes with the first turn, the second with the second turn, and the third with the third. With at most three keys, an Esc stops the play after three turns at the latest, and a pace key is always in force before a fourth turn begins.

That leaves the ordinary use of these keys unchecked. Someone watching a long screen presses Esc or "+" when part of it is already drawn and the player has paused many times. A player that looked at the keyboard only at its start, and then never again, would pass every check this target makes today.

The difficulty is that the exact turn in which a late key is taken is not fixed by the player's rules. The player paces its key checks by `PlayerClockMs`, and the fuzz clock moves one millisecond every 64 readings, which its own comment describes as a key check every 64 bytes. I could model each clock reading, but the model would then copy the player's inner workings instead of its rules. I prefer to accept any turn within a bounded stretch after the key was typed, and to demand an exact match for one of those turns.

For the stretch I take 128 turns, twice the distance that the clock's comment gives. This is the one assumption about the player itself that I add. If its check were sparser than that comment says, the bound would probably have to grow. A larger bound would be safer but would let a sluggish player through, so I keep it at double.

The key has to arrive at a known moment, and the pause hook offers one. `CountPause` already runs at every pause, so when its count reaches a chosen number it can write the key to the console's pipe. The model knows in which turn that pause falls. In the model's loop the key is looked at before the pause is counted, so the next turn is the first that can take a key typed during a pause.

The steering byte has no spare bit, and giving a bit a new meaning would change what saved inputs do. Instead, an input whose `keys` string is empty and whose play pauses at least once is played a second time after a `Reset`. The first play keeps its settings and its checks. The price is a second play for those inputs, which I accept because it needs no new input format.

Esc and the other keys need different checks. After Esc, the screen is whatever had been drawn when the play stopped. I therefore let the model advance one turn at a time: first to the chosen pause, then through the 128 turns, comparing the console with the model after each one. The comparison covers the pause count, the reports, the characters sent, the cursor, the attribute and every shadow cell. If no turn agrees, the target fails.

To advance in steps, `Run` gets an optional number of turns, and its end becomes a member, `Ended`, instead of the local `stop`. The default of -1 never counts down to zero in practice, so the existing call still plays to the end. Ctrl-Z has to set `Ended` before leaving the loop, or a later call would carry on past the end of the screen.

One case needs care. After a cell in column 80, the model's cursor is already in column 1 of the next row while `Pending` is set. A sequence such as ESC "[G" then leaves the same cursor and the same characters but clears `Pending`. Two turns can therefore agree with the console while they expect the terminal's cursor in different places. When that happens I set `TerminalDiffers` on the kept model, so the shadow checks still apply but the terminal is not held to a guess.

A pace key changes no cell; it changes only how many pauses follow. For those keys, and for "a", which does nothing, the second play must leave the same screen and the same reports as the model of the first. Only the pause count depends on the turn in which the key is taken. The model now records the block position of each turn's byte in `Rounds`, and from that list I can work out the count for every allowed turn without running the model again for each.

Take 299 letters "l" followed by the byte 0x01. The speed is 2, no keys are steered, and today the target plays this once and expects 150 pauses. With the second play, the first byte selects "*", and the byte in the middle together with the last byte selects pause 50, which falls at byte 100. If the key is taken at byte 101, the count is 50 plus the 10 multiples of 20 up to 300, so 60. If it is taken at byte 228, the last one allowed, the count is 113 plus 4, so 117. A player that ignores the key pauses 150 times and the target aborts.

If the first byte is "q" instead, the key is Esc and the pause is again number 50. The play must then have stopped with between 101 and 228 characters shown, and its cells and cursor must match the model at exactly that length. A player that runs on shows all 300 and agrees with no allowed turn.

When the screen ends before the 128 turns are over, the key may never be taken. The Esc check then accepts the model's final state, and the pace check also accepts a count in which the old speed lasts to the end. A Ctrl-Z can even fall on the chosen pause itself, and in that case only the final state counts. A key left unread in the pipe is drained by the next `Reset`, just as unread keys are today.

Both the model and the pace check need the pause condition and the effect of a key, so I move these into `PauseDue` and `SpeedAfter` rather than write them twice. "/" still gives speed 0, since the target sets no command line. The existing run pins the shared rules down: if either helper departed from the old conditions, inputs with keys at the start would disagree with the player at once.

@@ -10,9 +10,15 @@
 // (drawn as nothing) that put the 4096-byte block boundary inside the input,
 // whether the input comes twice, and up to three keys taken from the first
 // bytes.
+//
+// An input that steers for no keys is played a second time, with one key
+// typed during one of its pauses. When the player next looks for keys is not
+// part of its rules, so it may take the key in any of the next kLateRounds
+// rounds; what it leaves must be exactly what the model gives for one of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/m_Input_Linux.h"
 #include "fuzz/FuzzConsole.h"
@@ -25,6 +31,24 @@
 constexpr int kBlock = 4096;
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kEsc = 27;
+constexpr char kKeys[] = "*+-/a\x1b";  // the keys typed; "a" does nothing
+// A key typed during a pause is taken within this many rounds: twice the
+// distance between two key checks by FuzzConsole::Clock.
+constexpr int kLateRounds = 128;
+
+// Whether the byte at Pos of its block (0 past the end of the file) brings a pause.
+bool PauseDue(long long speed, long long pos) { return speed > 0 && pos > 0 && pos % speed == 0; }
+
+// The speed once the key is taken.
+long long SpeedAfter(uint8_t key, long long speed) {
+  switch (key) {
+    case '*': return 20;
+    case '+': return speed + 3;
+    case '-': return speed - 3;
+    case '/': return 0;  // no second argument on the command line
+    default: return speed;
+  }
+}
 
 // The player as its rules describe it, one byte at a time.
 class PlayerModel {
@@ -34,14 +58,20 @@
 
   int Pauses = 0;
   std::string Reports;  // the cursor-position reports written, one after the other
-
-  void Run() {
-    bool stop = false;
-    while (!stop) {
+  std::vector<long long> Rounds;  // for each round, the position in its block of the byte it took
+  bool Ended = false;
+
+  // Plays on to the end of the play, or for at most that many rounds.
+  void Run(long long rounds = -1) {
+    while (!Ended && rounds-- != 0) {
       const Taken t = Next();
-      if (key_ < keys_.size()) stop = Key(static_cast<uint8_t>(keys_[key_++]));
-      if (speed_ > 0 && t.Pos > 0 && t.Pos % speed_ == 0) ++Pauses;
-      if (t.B == kCtrlZ) break;
+      Rounds.push_back(t.Pos);
+      if (key_ < keys_.size()) Ended = Key(static_cast<uint8_t>(keys_[key_++]));
+      if (PauseDue(speed_, t.Pos)) ++Pauses;
+      if (t.B == kCtrlZ) {
+        Ended = true;
+        break;
+      }
       if (t.B == '|') {
         const Taken c1 = Next();
         const Taken c2 = Next();
@@ -81,12 +111,8 @@
 
   // Whether the key stops the play.
   bool Key(uint8_t k) {
-    if (k == kEsc) return true;
-    if (k == '*') speed_ = 20;
-    if (k == '+') speed_ += 3;
-    if (k == '-') speed_ -= 3;
-    if (k == '/') speed_ = 0;  // no second argument on the command line
-    return false;
+    speed_ = SpeedAfter(k, speed_);
+    return k == kEsc;
   }
 
   // The sequence a pipe code stands for, as if it stood in the file.
@@ -272,13 +298,95 @@
   long long savedX_ = 1, savedY_ = 1;
 };
 
+FuzzConsole* g_console = nullptr;
 int g_pauses = 0;
-void CountPause(Word) { ++g_pauses; }
+int g_keyPause = 0;  // the pause during which g_lateKey is typed; 0: none
+char g_lateKey = 0;
+void CountPause(Word) {
+  if (++g_pauses == g_keyPause) g_console->Keys(&g_lateKey, 1);
+}
+
+// What a play sent and how often it paused; the rest is in ConsoleOut.
+struct Played {
+  std::string Sent;
+  std::string Shown;
+  std::string Reports;
+  int Pauses;
+};
+
+Played Play(const FuzzConsole& console, const std::string& path, LongInt speed) {
+  g_pauses = 0;
+  PlayScreen(path, speed);
+  FuzzConsole::CheckCursor();
+  const std::string sent = console.Sent();
+  return {sent, oracle::ShownBytes(sent), oracle::SequencesEndingIn(sent, 'R'), g_pauses};
+}
+
+void CheckScreen(const oracle::ScreenModel& model, const std::string& reports, const Played& played) {
+  oracle::CheckRun(model, played.Sent);
+  if (played.Reports != reports)
+    oracle::Fail("reports \"" + oracle::Printable(played.Reports) + "\", not \"" + oracle::Printable(reports) + "\"");
+}
+
+// Whether the play can have ended where the model stands now.
+bool Agrees(const oracle::ScreenModel& m, const PlayerModel& player, const Played& played) {
+  const TOutput& out = *ConsoleOut;
+  if (played.Pauses != player.Pauses || played.Reports != player.Reports || played.Shown != m.Shown) return false;
+  if (out.CursorX != m.X || out.CursorY != m.Y || out.TextAttr != m.Attr) return false;
+  for (int y = 1; y <= oracle::kRows; ++y)
+    for (int x = 1; x <= oracle::kCols; ++x) {
+      const TCharInfo& got = out.Shadow[y][x];
+      if (static_cast<uint8_t>(got.Ch) != m.Cells[y][x].Ch || got.Attr != m.Cells[y][x].Attr) return false;
+    }
+  return true;
+}
+
+// Esc typed during that pause: the play ended after one of the next rounds.
+void CheckLateEsc(const Played& played, const std::string& file, long long speed, bool wide, int pause) {
+  oracle::ScreenModel model;
+  model.Wide = wide;
+  model.Clear();
+  PlayerModel player(model, file, "", speed);
+  while (player.Pauses < pause && !player.Ended) player.Run(1);
+  oracle::ScreenModel stopped = model;
+  bool found = player.Ended && Agrees(model, player, played);
+  for (int i = 0; i < kLateRounds && !player.Ended; ++i) {
+    player.Run(1);
+    if (!Agrees(model, player, played)) continue;
+    if (!found) {
+      found = true;
+      stopped = model;
+    } else if (model.Pending != stopped.Pending) {
+      stopped.TerminalDiffers = true;  // either round fits, with the terminal's cursor in two places
+    }
+  }
+  if (!found)
+    oracle::Fail("Esc during pause " + std::to_string(pause) + ": the play ended as after none of the next rounds");
+  CheckScreen(stopped, player.Reports.substr(0, played.Reports.size()), played);
+}
+
+// Another key typed during that pause: only the number of pauses depends on
+// the round that took it. Rounds are those of the play without keys.
+void CheckLatePace(const Played& played, const std::vector<long long>& rounds, long long speed, int pause,
+                   uint8_t key) {
+  const long long after = SpeedAfter(key, speed);
+  size_t from = 0;  // the first round that can take the key
+  for (int seen = 0; seen < pause; ++from) seen += PauseDue(speed, rounds[from]);
+  int count = pause;
+  for (size_t i = from; i < rounds.size(); ++i) count += PauseDue(after, rounds[i]);
+  // Each step lets the key wait one round longer.
+  for (size_t i = from; count != played.Pauses && i < rounds.size() && i + 1 < from + kLateRounds; ++i)
+    count += PauseDue(speed, rounds[i]) - PauseDue(after, rounds[i]);
+  if (count != played.Pauses)
+    oracle::Fail(std::to_string(played.Pauses) + " pauses with key " + std::to_string(key) + " during pause " +
+                 std::to_string(pause));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzConsole console;
+  g_console = &console;
   PlayerPause = CountPause;
   PlayerClockMs = FuzzConsole::Clock;
   EscapePauseMs = 0;  // a lone Esc is the Esc key at once
@@ -295,27 +403,36 @@
   if (steer & 0x10) file += input;
   std::string keys;
   for (int i = 0; i < ((steer >> 5) & 3) && size > 0; ++i) {
-    keys += "*+-/a\x1b"[data[i % size] % 6];
+    keys += kKeys[data[i % size] % 6];
     if (keys.back() == '\x1b') break;  // the last key: what would follow it makes a sequence
   }
 
   console.Keys(keys.data(), keys.size());
   const std::string path = console.File(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  g_pauses = 0;
-  PlayScreen(path, speed);
-  FuzzConsole::CheckCursor();
+  g_keyPause = 0;
+  const Played first = Play(console, path, speed);
 
   oracle::ScreenModel model;
   model.Wide = wide;
   model.Clear();
   PlayerModel player(model, file, keys, speed);
   player.Run();
-  const std::string sent = console.Sent();
-  oracle::CheckRun(model, sent);
-  if (oracle::SequencesEndingIn(sent, 'R') != player.Reports)
-    oracle::Fail("reports \"" + oracle::Printable(oracle::SequencesEndingIn(sent, 'R')) + "\", not \"" +
-                 oracle::Printable(player.Reports) + "\"");
-  if (g_pauses != player.Pauses)
-    oracle::Fail(std::to_string(g_pauses) + " pauses, not " + std::to_string(player.Pauses));
+  CheckScreen(model, player.Reports, first);
+  if (first.Pauses != player.Pauses)
+    oracle::Fail(std::to_string(first.Pauses) + " pauses, not " + std::to_string(player.Pauses));
+  if (!keys.empty() || player.Pauses == 0) return 0;
+
+  // Once more, with a key in the middle of the play.
+  console.Reset(wide);
+  g_lateKey = kKeys[data[0] % 6];
+  g_keyPause = 1 + ((data[size / 2] << 8) | steer) % player.Pauses;
+  const Played second = Play(console, path, speed);
+  const uint8_t key = static_cast<uint8_t>(g_lateKey);
+  if (key == kEsc) {
+    CheckLateEsc(second, file, speed, wide, g_keyPause);
+  } else {
+    CheckScreen(model, player.Reports, second);
+    CheckLatePace(second, player.Rounds, speed, g_keyPause, key);
+  }
   return 0;
 }
